The tests for RoCoSessionNull check its operations one at a time, but not the sequences in which a device session uses them. Please cover these through the tests: two sessions alive together each count their ids from 1, route ids stay unique after earlier routes are reserved, programmed and released again and after a device reset, and an ordinary walk over a device's terminals through RoCoSessionInterface ends without reading an attribute. Also check that the session still calculates routes after its failing terminal queries. Simulated devices depend on all of this, and a regression would go unnoticed today.

RoCoSessionNull is the routing session of a simulated device. It routes nothing, but the code above it still goes through the full motions: it calculates a route, reserves and programs it, releases it later, and walks the terminals of the device. The present tests call these operations in isolation. The release steps, for instance, run with the literal id 1 on a session that has just been constructed, so they show that the calls do not throw and say nothing about the ids that come afterwards.

The first gap is the scope of the counter. The check that expects 4 for the pair "/D/A" and "/D/B" pins down that ids are not looked up by terminal names, but it involves a single session. The class keeps its counter in the plain member m_routeCounter, which starts at 0, so every session should begin at 1. If that member became static, a single-session check could still pass as long as it ran first in the process, and the error would surface only as a dependency on test order.

I therefore want two sessions alive in the same test with their calls interleaved. The first one calculates a route and a terminal reset and gets 1 and 2. The second one then calculates its first route and must get 1, where a shared counter would give 3. Going back to the first session must give 3, which shows that the call on the second session has not disturbed it either.

The second gap is what happens to ids after a release. An implementation that returned an id to a pool in destroyRoute would hand out 1 again in the next cycle. The interface says that a route id lives until destroyRoute, so such reuse would not even contradict it, but this class promises increasing ids. Three full cycles in a loop, each expecting the next id, make that promise explicit: the ids are 1, 2 and 3, while a pool would give 1 every time.

A device reset belongs in the same test, because restarting the count is a tempting thing to do in completeDeviceReset. After initiateDeviceReset and completeDeviceReset the next calculation must give 4. Both methods have empty bodies in this class, as do the five route steps, so these expectations follow directly from the present code.

The third gap is the terminal walk. Checking that the begin iterator is null and that the end test is true covers the pieces, but the property that matters is that an ordinary loop over them is safe. The attribute getters throw in this class, so a loop that reached one of them would turn a harmless walk on a simulated device into an error. I write that loop as a small helper that asks for the container, tests for the end before each read, collects the "name" text and destroys the container last.

The helper takes a RoCoSessionInterface reference instead of the concrete class. Code that holds a session probably knows only the interface, and the call through the base class also exercises the overrides as such. I considered putting the loop directly into the test body, but as a function it reads like real calling code, and its order of steps can be explained in one comment. The result vector starts with one dummy text in the test, so an empty vector afterwards proves that the walk has returned normally and replaced it.

The helper cannot hang if the end test breaks. Should terminalIteratorIsEnd give false, the first pass through the loop calls terminalIteratorGetStringAttribute, which throws, and EXPECT_NO_THROW reports the failure. For device "D" the walk gives an empty vector today, because the end test is true straight after terminalContainerBegin.

The last gap concerns the failing queries. The table of cases checks code, constant, file, component and line of each exception, and then the test ends. Whether the session is still usable stays open, although a caller may well catch the error and carry on. One calculation after the loop settles it: the session has handed out no id before, so the answer must be 1. Any other value would mean that a failing query has consumed an id. This relies on the class comment, which says that the session does nothing beyond counting, ending walks and failing in those three methods.

Nothing in the session itself has to change, and no existing check is loosened; the cases only add expectations. The helper returns a vector, so the test includes that header itself, and it includes the interface header because it now names the interface directly. The opening comment of the file describes what is checked, so it should also mention the cycles and walks that run through the interface.

@@ -2,17 +2,21 @@
  * Checks a routing session that works without a controller. Route and reset operations are
  * accepted without an exception, calculations hand out increasing ids, and terminal queries give
  * null or an end mark, so walks stop at once. Reading a terminal attribute or comparing two
- * terminal names throws instead.
+ * terminal names throws instead. Route cycles and terminal walks also run through the interface,
+ * in the order in which a device session makes these calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "rocout/session/RoCoSessionInterface.h"
 #include "rocout/session/RoCoSessionNull.h"
 #include "support/exception.h"
 #include "support/json.h"
 
+using rocout::RoCoSessionInterface;
 using rocout::RoCoSessionNull;
 
 namespace {
@@ -24,6 +28,20 @@
         qvjson_getString(qvjson_findMember(status.json, name), nullptr, &length, nullptr);
     return body ? std::string(body, length) : std::string("<missing>");
 }
+
+// Collects the "name" text of every terminal of the device. The end is tested before each read, and
+// the container is destroyed last.
+std::vector<std::string> walkTerminalNames(RoCoSessionInterface& session, const char* device) {
+    std::vector<std::string> names;
+    void* container = session.getTerminalNamesAndAttributesForDevice(device, {"name"});
+    for (void* iterator = session.terminalContainerBegin(container);
+         !session.terminalIteratorIsEnd(container, iterator);
+         session.terminalIteratorNext(&iterator)) {
+        names.push_back(session.terminalIteratorGetStringAttribute(container, iterator, "name"));
+    }
+    session.terminalContainerDestroy(container);
+    return names;
+}
 } // namespace
 
 TEST(RoCoSessionNull, CalculationsShareOneIncreasingCounter) {
@@ -33,6 +51,34 @@
     EXPECT_EQ(session.calculateResetTerminal(nullptr, nullptr), 3u);
     // The same pair as in the first call gets id 4 and not 1 again, so ids are not looked up by
     // terminal names.
+    EXPECT_EQ(session.calculateRoute("/D/A", "/D/B", nullptr), 4u);
+}
+
+TEST(RoCoSessionNull, EachSessionCountsItsOwnIds) {
+    RoCoSessionNull first;
+    RoCoSessionNull second;
+    EXPECT_EQ(first.calculateRoute("/D/A", "/D/B", nullptr), 1u);
+    EXPECT_EQ(first.calculateResetTerminal(nullptr, nullptr), 2u);
+    // A counter shared by both sessions would give 3 here.
+    EXPECT_EQ(second.calculateRoute("/D/A", "/D/B", nullptr), 1u);
+    EXPECT_EQ(first.calculateRoute("/D/A", "/D/C", nullptr), 3u);
+}
+
+TEST(RoCoSessionNull, ReleasedRouteIdsAreNotHandedOutAgain) {
+    RoCoSessionNull nullSession;
+    RoCoSessionInterface& session = nullSession;
+    for (rocout::RouteId expected = 1; expected <= 3; ++expected) {
+        const rocout::RouteId route = session.calculateRoute("/D/A", "/D/B", nullptr);
+        EXPECT_EQ(route, expected);
+        session.reserveRoute(route);
+        session.programRoute(route);
+        session.unprogramRoute(route);
+        session.unreserveRoute(route);
+        session.destroyRoute(route);
+    }
+    // A device reset does not restart the count either.
+    session.initiateDeviceReset("D");
+    session.completeDeviceReset("D");
     EXPECT_EQ(session.calculateRoute("/D/A", "/D/B", nullptr), 4u);
 }
 
@@ -64,6 +110,15 @@
     EXPECT_EQ(session.validateTerminalURI("/D/A"), 0);
 }
 
+TEST(RoCoSessionNull, WalkThroughTheInterfaceReadsNoAttribute) {
+    RoCoSessionNull session;
+    // Starts with one text, so the empty list seen afterwards must come from the walk.
+    std::vector<std::string> names{"unset"};
+    // The attribute getter throws, so a walk that reached it would fail here.
+    EXPECT_NO_THROW(names = walkTerminalNames(session, "D"));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(RoCoSessionNull, TerminalAttributesAndUriComparisonFail) {
     RoCoSessionNull session;
     struct Case {
@@ -91,4 +146,6 @@
                       c.line);
         }
     }
+    // The failures use up no id and leave the session usable.
+    EXPECT_EQ(session.calculateRoute("/D/A", "/D/B", nullptr), 1u);
 }
